KVTML, card packages and `--learn` depend on shared objects looked for in two places. An unusable file beside the program ends the search today, even when the installation has a good one. A usable object in either place should be enough. When neither place gives one, the message should state the problem of each file found, so the user knows what to repair. It should also be truthful: name the object when a library it needs is missing, name a call the object lacks, and say when a place cannot be examined or the program's folder is unknown. Other messages keep their wording.

The `load` template goes through two folders, the program's own and the one that `LG_MODULE_RELDIR` gives relative to it. The loop moves on only when the program's folder is unknown or `exists` returns false for the file. As soon as a file exists, the function returns from inside the loop, whether or not that file turned out to be usable.

So a leftover `lexidril-store.so` next to the program decides the outcome alone. If `lg_module_version` gives a number other than `kLgModuleVersion`, `load` writes "is of another version of LEXIDRIL", clears the handle and returns. The installed object, which may be perfectly good, is never tried, and `openProgressStore` then reports that progress cannot be kept.

Some of the messages are also inaccurate. One condition covers the version check, `lg_module_free` and `bindAll`, so an object whose version is right but which lacks a call is also said to be of another version. That sends the user after a version mismatch that does not exist.

The `dlopen` branch has a subtler fault. It passes on the text of `dlerror` as it stands. When a library that the object needs is absent, glibc typically names only that library, for instance "libzip.so.5: cannot open shared object file: No such file or directory". The user does not learn that `lexidril-readers.so` is the file asking for it, and with two candidate files that matters more.

The third inaccuracy concerns an empty `programFolder()`. The loop still builds paths from the empty string, skips both because `folder.empty()` holds, and ends with the second one in `tried`. With the default `LG_MODULE_RELDIR`, the user reads "/lib/lexidril/lexidril-store.so is not installed", although nothing was looked for there. Similarly, `exists` returns false both for an absent file and for one whose status it cannot get, and the present code ignores the `ec` that tells them apart.

I split the work in two. `loadFile` deals with one file and returns an `M` that either has a handle and all its calls, or has no handle and a problem. `load` keeps the search: it returns the first usable object and otherwise collects the problems. Retrying inside the present loop with the same `m` would be shorter, but function pointers bound from a rejected object could then survive into the next attempt. A new `M` for each file rules that out.

The two places and their order stay as they are. Continuing after a bad file does not widen the search, because the installed folder is already a place the program accepts, and its file has to pass the same version check. The comment at the top about never using a search path therefore remains true, and I only add what happens after an unusable file.

Take a program in /opt/lexidril/bin with an object of version 2 beside it and one of version 3 in /opt/lexidril/lib/lexidril, where the program expects 3. The present code returns no handle and the problem "/opt/lexidril/bin/lexidril-store.so is of another version of LEXIDRIL". The new code records that problem, goes on to /opt/lexidril/bin/../lib/lexidril/lexidril-store.so, finds version 3 and returns it with its handle. The recorded problem is dropped, since nothing is wrong for the user.

If the installed object is of version 2 as well, the present code still gives only the first sentence. A user who removes that file then meets the second problem on the next run. With the new code both sentences arrive together, the file beside the program first. That is why `problem` changes from a string to a function over a list of problems.

The two users of that text need different separators. A `StoreOpening` message consists of lines, and `openProgressStore` already puts a line break after its heading, so there each problem gets a line of its own. The error in `Words` continues a sentence after the format phrase, so `read` joins the problems with a semicolon and a blank. With a single problem the separator does not appear.

To name a missing call, `bind` remembers the first name that `dlsym` did not find. `loadFile` uses it only once the version has matched, so an object without `lg_module_version` is still described as being of another version. I leave that wording alone, since a file without this call cannot state its version anyway. A reason from `dlerror` that already contains the file's path also passes through unchanged, which probably covers a file that is no valid shared object.

The ordinary case of a missing installation must not change. When both files are absent, no problem has been collected, and `load` reports the last path tried, normalised, followed by "is not installed", exactly as now. An absent file beside an unusable one is not mentioned, because it is normal for one of the two places to be empty. Both callers still set `missing` whenever there is no handle.

A rejected object is left loaded, as it is today. Calling `dlclose` would run the destructors of an object that has just been found unsuitable, and the gain would be small. The new situation is that a rejected object and a good one can be in the process at the same time. `RTLD_LOCAL` keeps the symbols of each out of the global scope, and every call goes through pointers taken from the object's own handle, so the two should not get mixed up.

Tests should pin down the search with small stand-in objects: a wrong version beside the program with a good installed object opens the store, and two wrong ones give two lines in order. Further cases are an object of the right version without `lg_store_save`, whose message must name that call, and two empty places, whose message must stay as it is. The unknown program folder is hard to produce in a test, since it depends on /proc/self/exe, so I would check that branch by reading.

@@ -2,7 +2,9 @@
 // object, the progress store through the store's, each loaded the first time a run needs it.
 // Delimited text needs no library and is read here. An object is looked for beside the program (a
 // build tree), then where an installation puts it relative to the program (LG_MODULE_RELDIR):
-// never on a search path, so no other folder's file can stand in for it.
+// never on a search path, so no other folder's file can stand in for it. A file that is there but
+// cannot be used (it does not load, is of another version, lacks a call) does not end the search;
+// when neither place gives a usable object, the message has the problem of each file found.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "exam/module/module.h"
 #include "exam/progress.h"
@@ -23,15 +26,28 @@
 
 namespace {
 
-// One of the shared objects, loaded, with the calls the program makes of it bound; or why not.
+// One of the shared objects, loaded, with the calls the program makes of it bound; or no handle
+// and why not: the problem of each file that could not be used, in the order they were looked at,
+// or the one problem that there was no file.
 struct Module {
   void* handle = nullptr;
-  std::string problem;
+  std::vector<std::string> problems;
+  const char* lacking = nullptr;  // the first call that bind did not find
   decltype(&lg_module_free) free = nullptr;
   template <typename F>
   bool bind(F& to, const char* name) {
     to = reinterpret_cast<F>(dlsym(handle, name));
+    if (!to && !lacking) lacking = name;
     return to != nullptr;
+  }
+  // The problems as one text, with `between` from each to the next.
+  std::string problem(const char* between) const {
+    std::string all;
+    for (const std::string& one : problems) {
+      if (!all.empty()) all += between;
+      all += one;
+    }
+    return all;
   }
 };
 
@@ -52,41 +68,69 @@
   }
 };
 
+// The folder the program is in; empty when the system does not tell.
 std::string programFolder() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.parent_path().string();
 }
 
-// The object `name`, from beside the program or from where an installation puts it.
+// Why dlopen did not load `file`. When a library the object needs is missing, the reason may name
+// that library alone: a reason without the file's name gets it in front.
+std::string loadProblem(const std::string& file) {
+  const char* why = dlerror();
+  if (!why) return file + ": cannot be loaded";
+  const std::string reason = why;
+  if (reason.find(file) != std::string::npos) return reason;
+  return file + ": " + reason;
+}
+
+// The object in `file`, which is there, with its calls bound; no handle, and the problem, when it
+// cannot be used.
+template <typename M>
+M loadFile(const std::string& file) {
+  M m;
+  m.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!m.handle) {
+    m.problems.push_back(loadProblem(file));
+    return m;
+  }
+  decltype(&lg_module_version) version = nullptr;
+  if (!m.bind(version, "lg_module_version") || version() != kLgModuleVersion)
+    m.problems.push_back(file + " is of another version of LEXIDRIL");
+  else if (!m.bind(m.free, "lg_module_free") || !m.bindAll())
+    m.problems.push_back(file + " lacks the call " + m.lacking);
+  if (!m.problems.empty()) m.handle = nullptr;  // left loaded, never called
+  return m;
+}
+
+// The object `name`, from beside the program or from where an installation puts it: the first of
+// the two that can be used. Each file is tried with an M of its own, so that no call of a refused
+// object stays bound.
 template <typename M>
 M load(const char* name) {
-  M m;
+  M none;
   const std::string folder = programFolder();
-  std::string tried = name;
+  if (folder.empty()) {
+    none.problems.push_back(std::string(name) + " cannot be looked for: the program's folder is unknown");
+    return none;
+  }
+  std::string tried;
   for (const std::string& dir : {folder, folder + "/" LG_MODULE_RELDIR}) {
     const std::string file = dir + "/" + name;
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::exists(file, ec)) {
+    if (!std::filesystem::exists(file, ec)) {
       tried = std::filesystem::path(file).lexically_normal().string();
+      // Set only when the system does not tell whether the file is there.
+      if (ec) none.problems.push_back(tried + " cannot be examined");
       continue;
     }
-    m.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m.handle) {
-      const char* why = dlerror();
-      m.problem = why ? why : file + ": cannot be loaded";
-      return m;
-    }
-    decltype(&lg_module_version) version = nullptr;
-    if (!m.bind(version, "lg_module_version") || version() != kLgModuleVersion || !m.bind(m.free, "lg_module_free") ||
-        !m.bindAll()) {
-      m.problem = file + " is of another version of LEXIDRIL";
-      m.handle = nullptr;  // left loaded, never called
-    }
-    return m;
-  }
-  m.problem = tried + " is not installed";
-  return m;
+    M m = loadFile<M>(file);
+    if (m.handle) return m;
+    none.problems.insert(none.problems.end(), m.problems.begin(), m.problems.end());
+  }
+  if (none.problems.empty()) none.problems.push_back(tried + " is not installed");
+  return none;
 }
 
 const Readers& readersObject() {
@@ -167,7 +211,7 @@
   Words w;
   const Readers& m = readersObject();
   if (!m.handle) {
-    w.error = std::string(formatPhrase(format)) + ", and LEXIDRIL cannot read it: " + m.problem;
+    w.error = std::string(formatPhrase(format)) + ", and LEXIDRIL cannot read it: " + m.problem("; ");
     w.missing = true;
     return w;
   }
@@ -194,7 +238,7 @@
   StoreOpening o;
   const Store& m = storeObject();
   if (!m.handle) {
-    o.message = "--learn cannot keep progress:\n" + m.problem;
+    o.message = "--learn cannot keep progress:\n" + m.problem("\n");
     o.missing = true;
     return o;
   }
